When the server refuses a statement in one of the bare libpq benchmarks, the loop carries on with a failed result. Refused BEGIN, COMMIT, PREPARE and DEALLOCATE statements are dropped without a word, and an UPDATE that matches no row counts as posted. A wrong row count when the list is opened only marks that benchmark, and the program still exits with status 0, so a smoke run in CI passes. Such failures should end the run with a clear message and a failing exit status, as database errors on the dataset side do. Both posting benchmarks should also confirm that they work on all 1,000 rows.

The bare benchmarks handle failure in two ways today, and neither one stops anything. The results of PQprepare, BEGIN, COMMIT and DEALLOCATE go straight into PQclear without their status being read. The results of the calls inside the loops are tested in part, and a bad one goes to state.SkipWithError. In a range-based loop over the state, that call records an error for the report but does not leave the loop, so the body keeps running on the result it has just rejected.

BM_ProcCall_BareLibpq shows the consequence. Suppose Item_Price raises an error. PQresultStatus is then PGRES_FATAL_ERROR, SkipWithError is called, and the next statement reads PQgetvalue(r, 0, 0) from a result without rows. libpq returns a null pointer there and prints a notice about the row number being out of range. TMoney::FromServerText is then handed two null pointers. This repeats for every remaining iteration.

A failed preparation is harder to diagnose. If Item_Price did not exist, PQprepare would return the server's real explanation, and PQclear would throw it away. The following PQexecPrepared would fail because no prepared statement named bench_price exists, and that is the message SkipWithError would pass on. It names the symptom and hides the cause. With the status checked at the preparation, the message starts with "Preparing Item_Price:" and continues with what the server said about the function.

The posting benchmark has a quieter gap, which its own comment admits: an UPDATE that matches no row still reports PGRES_COMMAND_OK. Take a table that holds only ids 1 to 999. The statement for id 1000 succeeds, PQcmdTuples gives "0", and the present loop reports a time for 1,000 posted rows although it changed 999. With the count compared to "1", the same statement stops the run with "The UPDATE did not change one row".

What makes all this matter is the exit status. main returns 1 only when an Exception reaches its catch block, and SkipWithError throws nothing, so a run whose benchmarks were skipped with errors falls through to return 0. CI runs every benchmark with --smoke precisely to learn whether its set-up and steps still work, so a broken step that exits successfully defeats that run. The dataset side does not have this problem for server errors, because the data layer throws EDatabaseError.

I therefore make the bare side fail in the same way as the dataset side. A small helper, checked, takes over a PGresult, compares its status with the expected one, and throws EDatabaseError with a short description and the connection's error text when they differ. Reading PQerrorMessage from the connection rather than from the result also covers the case where libpq returns no result at all. PgResult reports a null result as PGRES_FATAL_ERROR, so that case needs no separate test.

The obvious alternative is to keep SkipWithError and add a break after each call. That would stop the reads from a failed result, but the exit status would still be 0 unless main learned to count errors. An early exit that skips the COMMIT in the posting loop would also need its own clean-up, a rollback, while the two that prepare a statement would still reach the DEALLOCATE after their loops. Throwing avoids that, because the whole run ends and the server discards an open transaction and the prepared names when the session closes. The cost is that later benchmarks no longer run after a failure, which already happens when the data layer throws.

Row counts are a separate question from statement status, and BenchExpect in BenchServer.h exists for them: it throws when what is about to be timed is not what it claims to be. I use it for the single row of Item_Price, for both ways of opening Item_List, for each UPDATE, and for the query of BM_Post1000_DataSet. It most likely throws an Exception, which main catches, but that still has to be checked, because any other type would pass main's handler by.

Once a check can throw, a bare PGresult pointer held across it would leak. The loops therefore keep the result in a PgResult named held, which clears it at the end of the iteration. That point is still inside the timed body, so the cost of freeing stays in the measurement, as it was with the explicit PQclear. It also keeps the heap comparison in BM_Open100k_BareLibpq valid, since the previous round's result is gone before heapInUse is called again.

I leave the value-reading calls in the bare loops on the raw pointer, obtained once through held.get(), rather than moving them to the wrapper's accessors. These loops are the yardstick, so their per-value work should remain plain libpq. What is added per statement is a status comparison and, in the posting loop, a comparison of a very short string. Both are negligible beside a round trip to the server.

Two texts need correcting along the way. The messages about Item_List speak of 100,000 rows, although the check compares with kItems, which is smaller in a smoke run, so they now speak of every row of the table. In BM_Post1000_DataSet the new count check sits right after q.Open(), while timing is paused, so it adds nothing to the figure. It matters there because the loop posts whatever rows the query returned, and fewer rows would make that side look faster.

An ordinary smoke run should still complete and exit with 0, since every check holds on a properly filled table. To exercise the failure paths, I would temporarily misspell the procedure in the PQprepare text and expect exit status 1 with the "Preparing Item_Price:" message on stderr. Deleting one of the first 1,000 items before the posting benchmarks should likewise end the run at the matching UPDATE. When only the dataset variant is selected, it should end at the check after q.Open().

@@ -103,30 +103,45 @@
 
 Fixture *fixture = nullptr;
 
+// Takes over the result of a bare libpq call and throws when its status is not the expected one,
+// so that a refused statement ends the run on this side of a pair as the data layer's exceptions
+// end it on the other. SkipWithError() would not do: it does not leave the benchmark's loop, and
+// the program would still end with status 0.
+PgResult checked(PGconn *pg, PGresult *result, ExecStatusType expected, const char *what) {
+  PgResult held(result);
+  // The connection's message, since libpq may have had no result to give.
+  if (held.Status() != expected)
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                      QString::fromUtf8(PQerrorMessage(pg))));
+  return held;
+}
+
 // --- one-row procedure call -------------------------------------------------
 
 void BM_ProcCall_BareLibpq(benchmark::State &state) {
   PGconn *pg = fixture->conn.Handle();
   // A prepared name lasts as long as the connection, and Google Benchmark calls this function more
   // than once; without the DEALLOCATE at the end the name would already be taken.
-  PQclear(PQprepare(pg, "bench_price", "SELECT * FROM \"Item_Price\"(\"ItemID\" => $1::integer)", 1, nullptr));
+  checked(pg,
+          PQprepare(pg, "bench_price", "SELECT * FROM \"Item_Price\"(\"ItemID\" => $1::integer)", 1, nullptr),
+          PGRES_COMMAND_OK, "Preparing Item_Price");
   int id = 1;
   for (auto _ : state) {
     // Keys run 2, 3 and so on up to kItems, then 1: with 100,000 rows, id 1 gives 1 % 100000 + 1 =
     // 2 and id 100000 gives 1. Each key exists, so one row is expected every time.
     const QByteArray key = QByteArray::number(id++ % kItems + 1);
     const char *values[] = {key.constData()};
-    PGresult *r = PQexecPrepared(pg, "bench_price", 1, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
-      state.SkipWithError(PQresultErrorMessage(r));
+    const PgResult held = checked(pg, PQexecPrepared(pg, "bench_price", 1, values, nullptr, nullptr, 0),
+                                  PGRES_TUPLES_OK, "Calling Item_Price");
+    PGresult *r = held.get();
+    BenchExpect(PQntuples(r) == 1, "Item_Price did not return one row");
     // The function's INOUT parameters are its result columns, in the order declared: column 0 is
     // Price, column 1 Message.
     const auto price = TMoney::FromServerText(PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 0) + PQgetlength(r, 0, 0));
     benchmark::DoNotOptimize(price);
     benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1)));
-    PQclear(r);
-  }
-  PQclear(PQexec(pg, "DEALLOCATE bench_price"));
+  }
+  checked(pg, PQexec(pg, "DEALLOCATE bench_price"), PGRES_COMMAND_OK, "Deallocating bench_price");
 }
 BENCHMARK(BM_ProcCall_BareLibpq)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 
@@ -169,17 +184,19 @@
 // form, column by column, as the dataset does.
 void BM_Open100k_BareLibpq(benchmark::State &state) {
   PGconn *pg = fixture->conn.Handle();
-  PQclear(PQprepare(pg, "bench_list", "SELECT * FROM \"Item_List\"()", 0, nullptr));
+  checked(pg, PQprepare(pg, "bench_list", "SELECT * FROM \"Item_List\"()", 0, nullptr), PGRES_COMMAND_OK,
+          "Preparing Item_List");
   size_t resultBytes = 0;
   for (auto _ : state) {
     // The previous round's result is cleared by now, so the difference is what this one adds to
     // the heap; the counter reports the last round's.
     const size_t before = heapInUse();
-    PGresult *r = PQexecPrepared(pg, "bench_list", 0, nullptr, nullptr, nullptr, 0);
+    const PgResult held = checked(pg, PQexecPrepared(pg, "bench_list", 0, nullptr, nullptr, nullptr, 0),
+                                  PGRES_TUPLES_OK, "Calling Item_List");
     resultBytes = heapInUse() - before;
+    PGresult *r = held.get();
     const int rows = PQntuples(r), cols = PQnfields(r);
-    if (rows != kItems)
-      state.SkipWithError("Item_List did not return 100,000 rows");
+    BenchExpect(rows == kItems, "Item_List did not return every row of the table");
     const auto columns = static_cast<size_t>(cols), count = static_cast<size_t>(rows);
     std::vector<std::vector<int64_t>> values(columns, std::vector<int64_t>(count));
     std::vector<std::vector<char>> nulls(columns, std::vector<char>(count));
@@ -217,9 +234,8 @@
       }
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(texts.data());
-    PQclear(r);
-  }
-  PQclear(PQexec(pg, "DEALLOCATE bench_list"));
+  }
+  checked(pg, PQexec(pg, "DEALLOCATE bench_list"), PGRES_COMMAND_OK, "Deallocating bench_list");
   state.counters["result_MB"] = double(resultBytes) / 1e6;
 }
 BENCHMARK(BM_Open100k_BareLibpq)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
@@ -235,8 +251,7 @@
     const size_t before = heapInUse();
     sp.Open();
     datasetBytes = heapInUse() - before;
-    if (sp.RecordCount() != kItems)
-      state.SkipWithError("Item_List did not open 100,000 rows");
+    BenchExpect(sp.RecordCount() == kItems, "Item_List did not open every row of the table");
   }
   state.counters["dataset_MB"] = double(datasetBytes) / 1e6;
 }
@@ -249,19 +264,18 @@
   const char *sql = "UPDATE \"Item\" SET \"Description\" = $1 WHERE \"ItemID\" = $2";
   int round = 0;
   for (auto _ : state) {
-    PQclear(PQexec(pg, "BEGIN"));
-    // These ids need kItems to be at least 1000, which is the smoke run's size: an UPDATE that
-    // matches no row still reports PGRES_COMMAND_OK.
+    checked(pg, PQexec(pg, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
+    // These ids need kItems to be at least 1000, which is the smoke run's size. An UPDATE that
+    // matches no row still reports PGRES_COMMAND_OK, so the count of its rows is checked as well.
     for (int id = 1; id <= 1000; ++id) {
       const QByteArray text = "bare " + QByteArray::number(round) + ' ' + QByteArray::number(id);
       const QByteArray key = QByteArray::number(id);
       const char *values[] = {text.constData(), key.constData()};
-      PGresult *r = PQexecParams(pg, sql, 2, nullptr, values, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        state.SkipWithError(PQresultErrorMessage(r));
-      PQclear(r);
+      const PgResult held = checked(pg, PQexecParams(pg, sql, 2, nullptr, values, nullptr, nullptr, 0),
+                                    PGRES_COMMAND_OK, "Updating Item");
+      BenchExpect(qstrcmp(PQcmdTuples(held.get()), "1") == 0, "The UPDATE did not change one row");
     }
-    PQclear(PQexec(pg, "COMMIT"));
+    checked(pg, PQexec(pg, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
     ++round;
   }
 }
@@ -278,6 +292,8 @@
     // them and only the editing and posting is measured.
     q.Close();
     q.Open();
+    // The bare loop updates 1,000 rows; fewer here would make this side look faster than it is.
+    BenchExpect(q.RecordCount() == 1000, "The query did not open 1,000 rows");
     state.ResumeTiming();
     fixture->conn.BeginTrans();
     q.First();
@@ -342,6 +358,8 @@
     fixture = nullptr;
   } catch (const Exception &e) {
     fprintf(stderr, "%s\n", e.what());
+    // A statement refused in a bare loop ends here too, so that a smoke run fails with it instead
+    // of only reporting it.
     return 1;
   }
   benchmark::Shutdown();
